A skin's weights can today be given only as one list per vertex, holding a separate [bone, weight] pair for each influence. Tools that keep skin weights in flat arrays must nest them first, and large skins become bulky documents. Please also accept `weights` as an object with three lists: `counts`, the number of weights of each vertex, and `bones` and `values`, the bone numbers and weights of all vertices in order. Mistakes in this form, such as a missing list, lengths that disagree or a bone number out of range, should be reported as problems. The nested form must keep working as it does now.

`ReadSkin` demands `weights` and treats whatever it finds as a list with one element per vertex. For a mesh it calls `ExpectCount` with the number of vertices, and only then does `ReadWeights` run. Each single weight goes through `ReadWeight`, which insists on an array of two elements. An object in place of the list therefore fails as a value of the wrong kind, although `eSkinModifier` itself keeps its weights flat, with start offsets in `firstWeight`.

The nesting has a cost. In the parsed tree each weight takes three values, namely the pair, the bone number and the weight, whereas two parallel lists need only two values per weight. Tools that already hold counts, bone numbers and weights in separate arrays also have to take them apart just to write the document. The object form matches the record closely, so reading it needs little code.

I choose the form by the JSON kind of `weights`. An object goes to a new `ReadFlatWeights`, and any other value goes down the existing path, so a text or a number in that place still gets the report it gets now. A second key beside `weights` is the obvious alternative, but then `weights` could no longer simply be demanded, and I would need a rule for a skin that has both keys. Another option is a list that alternates bone numbers and weights, but a mistake in it is harder to locate than one in two lists with distinct meanings.

Two pieces are now needed by both forms, so I share them. Reading a bone number with `ReadIndex` against the skin's bone count moves into `ReadBone`, which `ReadWeight` calls for the first element of its pair. The rule that only a mesh states its number of vertices moves into `FitsVertices`, together with its comment. The nested form applies it to `weights` itself, and the flat form applies it to `counts`.

Take a mesh of two vertices and a skin with two bones, where `weights` has `counts` [2, 1], `bones` [0, 1, 1] and `values` [0.25, 0.75, 1]. Under the present lines `ExpectCount` rejects the object, and the skin gets no weights. Under the new lines `firstWeight` becomes {0, 2, 3}, and the weights are bone 0 with 0.25, bone 1 with 0.75 and bone 1 with 1. The nested spelling [[[0, 0.25], [1, 0.75]], [[1, 1]]] describes the same skin.

If `bones` is only [0, 1] in that example, the counts still add up to 3, so `ExpectCount` reports `bones` and no weight is read. I evaluate both length checks even when the first one fails, because the reader is meant to find as much as it can in one run. The three keys are demanded before anything else for the same reason. If `counts` is missing or unreadable, or does not fit the mesh, the function stops there, because without it there is no length to hold the other two lists to.

The sum of the counts is a `std::size_t`, so on a 64-bit build large counts do not wrap before they are compared with the list lengths. I do not allocate weights from that sum: they are appended only once both lists have proved to be that long. After a length mismatch `firstWeight` can point past the end of `weights`, but the mismatch is a reported problem, and a load result with problems carries no scene. A vertex with count 0 simply repeats the previous offset.

Tests should pin down that the two spellings of one skin give equal records, including a vertex without weights. They should also cover a missing list, a wrong length in `bones` and `values` at once, a `counts` list that does not fit the mesh, a bone number equal to the number of bones, and a skin on an object that is not a mesh. An unknown key inside the object should be reported when `eMembers` ends. Whatever describes the document format probably needs a sentence on the new form, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the modifier list of an object: each element's type word picks a reader by its place in
  * kModifierWords, and the record it returns is appended to object.modifiers. A skin reads its
  * bones as node references, packs per-vertex weight lists into one flat array with start offsets,
- * and checks its weight count against the vertex count when the object is a mesh.
+ * and checks its weight count against the vertex count when the object is a mesh. The weights may also
+ * come as an object of three flat lists.
  */
 #include "standalone/loaders/scene_document/scene_document_read_modifiers.h"
 
@@ -13,6 +14,15 @@
 namespace standalone {
 namespace {
 
+void ReadBone(eJsonReader& json, eJsonIndex value, std::size_t boneCount, eSkinWeight& weight) {
+    std::int64_t number = 0;
+    // The bone index is bounded by the skin's bone list, so the bones must be read before the
+    // weights.
+    if (json.ReadIndex(value, boneCount, number)) {
+        weight.bone = static_cast<int>(number);
+    }
+}
+
 void ReadWeight(eJsonReader& json, eJsonIndex value, std::size_t boneCount, eSkinWeight& weight) {
     if (!json.ExpectCount(value, 2)) {
         return;
@@ -20,12 +30,7 @@
     // A weight is a pair [bone, weight]; value + 1 is the first element, and that element's end is
     // the index of the second.
     const eJsonIndex bone = value + 1;
-    std::int64_t number = 0;
-    // The bone index is bounded by the skin's bone list, so the bones must be read before the
-    // weights.
-    if (json.ReadIndex(bone, boneCount, number)) {
-        weight.bone = static_cast<int>(number);
-    }
+    ReadBone(json, bone, boneCount, weight);
     json.Read(json.Tree().values[bone].end, weight.weight);
 }
 
@@ -42,6 +47,41 @@
     }
 }
 
+// Only a mesh says in the document how many vertices it has.
+bool FitsVertices(eJsonReader& json, eJsonIndex list, const eMeshObject* mesh) {
+    return mesh == nullptr || json.ExpectCount(list, mesh->mesh.verts.size());
+}
+
+// The weights as three lists: "counts" says how many weights each vertex has, "bones" and "values"
+// hold the bone and the weight of each of them, vertex after vertex.
+void ReadFlatWeights(eJsonReader& json, eJsonIndex object, const eMeshObject* mesh, eSkinModifier& skin) {
+    eMembers members(json, object);
+    const eJsonIndex counts = members.Demand("counts");
+    const eJsonIndex bones = members.Demand("bones");
+    const eJsonIndex values = members.Demand("values");
+    std::vector<std::uint32_t> weightCounts;
+    if (counts == kNoJson || !FitsVertices(json, counts, mesh) || !json.Read(counts, weightCounts)) {
+        return;
+    }
+    std::size_t total = 0;
+    skin.firstWeight.push_back(0);
+    for (const std::uint32_t count : weightCounts) {
+        total += count;
+        skin.firstWeight.push_back(static_cast<std::uint32_t>(total));
+    }
+    // Checked apart from the values, so that one run reports both lengths.
+    const bool areBonesCounted = bones != kNoJson && json.ExpectCount(bones, total);
+    if (values != kNoJson && json.ExpectCount(values, total) && areBonesCounted) {
+        auto value = json.Elements(values).begin();
+        for (const eJsonIndex bone : json.Elements(bones)) {
+            eSkinWeight& weight = skin.weights.emplace_back();
+            ReadBone(json, bone, skin.bones.size(), weight);
+            json.Read(*value, weight.weight);
+            ++value;
+        }
+    }
+}
+
 eModifierKind ReadSkin(eDocumentContext& context, eMembers& members, const eObjectKind& object) {
     eSkinModifier skin;
     if (const eJsonIndex bones = members.Demand("bones"); bones != kNoJson) {
@@ -49,9 +89,9 @@
     }
     const auto* const mesh = std::get_if<eMeshObject>(&object);
     const eJsonIndex weights = members.Demand("weights");
-    // Only a mesh says in the document how many vertices it has.
-    if (weights != kNoJson &&
-        (mesh == nullptr || context.json.ExpectCount(weights, mesh->mesh.verts.size()))) {
+    if (weights != kNoJson && context.json.Tree().Is(weights, eJsonKind::Object)) {
+        ReadFlatWeights(context.json, weights, mesh, skin);
+    } else if (weights != kNoJson && FitsVertices(context.json, weights, mesh)) {
         ReadWeights(context.json, weights, skin);
     }
     if (members.Optional("bindFrame", skin.bindFrame)) {
